When a step lookup in `PiecesDataCollection` gets a piece index outside the range it supports, it either quietly reads another piece or quietly reports a miss, and the log says nothing. The same happens in `stepAtIndex` with a list index outside a non-empty step list, in `step` when the step number exists but the stamp index does not, and in `existingStepIndex` when the position it returns holds another step number. Someone tracing a wrong bending sequence cannot tell these answers from regular ones. Please log them at debug level, naming the lookup and the values involved. Results must not change.

The lookups here never fail loudly. Some clamp the piece index: `steps` and `stepCount` clamp it to -1 through `size() - 1`, while `stepsCompressed`, `lastStep` and `maxStepNr` clamp it to 0 through `size() - 1`. Others, such as `step` and `stepAtIndex`, return `notFound()` for a piece they do not accept. Both behaviours are deliberate, but neither leaves a trace.

The clamping kind is the more misleading one. With two pieces, `steps(5)` returns the list of piece 1, and it looks exactly like the list a correct call would have produced. I know that the pipeline passes its piece argument straight to `steps`, `stepsCompressed`, `maxStepNr` and `lastStep`, so a wrong index from further out reaches these functions unfiltered. The person reading the log then has a wrong sequence and no hint that a different piece was read.

The refusing kind hides the cause in another way. A miss because piece 7 does not exist and a miss because step 3 has not been assigned yet are the same `StepReference` with index -1. The second is everyday business, since the manual-step code uses `step(i, stepNr, 0).index < 0` as a plain presence test. The first is probably a caller's mistake. Only the lookup itself knows which of the two happened, so that is where the line has to be written.

I put the piece handling into two small functions in an anonymous namespace. `clampedPiece` returns the piece that is read and logs when it differs from the one requested. `acceptedPiece` returns whether the piece is allowed and logs when it is not. Both take the lowest allowed index, because the lookups disagree on whether -1, the whole-profile entry, is allowed. File-local functions are enough here, as they need nothing but the piece index and the count, and the class interface stays as it is.

Each call passes the name of its lookup as a string. The source position that `qCDebug` records would be the helper's own line for every caller, so without the name the messages would be indistinguishable. Writing the message out in every lookup would avoid the string, but it would repeat the same condition and the same wording about ten times, and the copies would soon drift apart.

I choose debug level and not warning. Every one of these answers is part of what the lookup promises, and a caller may rely on it on purpose. For instance, asking `maxStepNr` for piece -1 gives the answer for piece 0. That substitution is worth a line when somebody investigates, but it should not look like a fault in a normal log. Whether debug output of the `pavrik` category is enabled by default on an installed system still has to be checked.

The conditions keep their meaning. In `step`, `piece != -1 && !validPieceIndex(piece)` rejects everything except -1 and the valid pieces, which is exactly the range from -1 up to but excluding `size()`. `stepAtIndex` spells the same range as `piece < -1 || piece >= size()`. The three lookups that use `validPieceIndex` alone get 0 as the lowest index, so piece -1 is still refused there. The clamps keep the same `qBound` bounds, and the collection starts with one default piece precisely so that the upper bound is at least 0.

In `maxPreviousStep` I test the step number before the piece, as `step` already does. Both tests lead to the same `notFound()`, so the result does not depend on their order. The benefit is that a step number of 0 or below ends these two lookups before a piece is examined, and no message appears for it. Such a number simply means that there is no sequenced step to look for. `proposedStepIndex` goes through `maxPreviousStep`, so a piece refused on its behalf is logged under the name `maxPreviousStep`; a comment there says so.

`stepAtIndex` has a second index that can be wrong. With `clamp` set, list index 9 in a list of three entries becomes 2, and without it the lookup reports a miss. Both cases get a line with the list index and the piece. An empty list still gives a miss without a message, because a piece without steps is an ordinary state and there is no entry that a better index could have reached.

`step` has a miss that deserves to be told apart from the ordinary one. Suppose step 3 of piece 0 is an arc whose four entries carry stamp indexes 4, 3, 2 and 1, and the caller asks for stamp index 5. Today the loop passes over all four entries and returns `notFound()`, just as if step 3 did not exist. I count the entries that have the step number but another stamp index, and if the loop ends with that count above 0, the log says that step has 4 entries for step number 3 in piece 0 but none with stamp index 5. The returned reference is the same. With a stamp index of 0 the first entry of the number is a hit, so the presence test mentioned above never triggers this message.

`existingStepIndex` hides the most subtle case. It takes the position from `proposedStepIndex`, which works from the previous numbered entry and the distance in step numbers, and it only checks that this position is inside the list. For entries numbered 1, 2 and 0 and a request for step 3, the previous entry is at index 1, so the position is 1 + 3 - 2 = 2. That is a valid index, but the entry there is unsequenced. Today the function returns 2 and says nothing. It will still return 2, because callers may want exactly that slot, but it will also log that step number 0 stands where step 3 was requested.

I considered returning -1 for such a mismatch and decided against it. That would change an answer that the manual-step code consumes, which goes far beyond diagnostics. For a position outside the list the function returns -1 as before and stays silent, because a step that does not exist yet is a normal answer.

Cost is not a concern. A regular call gains one or two integer comparisons, and the scan in `step` gains a counter. `qCDebug` skips building the message when the category's debug output is off. When it is on, a caller that repeats a wrong index in a loop will repeat the message. I accept that, since suppressing repeats would need state in a class whose lookups are const, and the repetition itself tells the reader something.

A test should pin down both the unchanged results and the messages. With two pieces, `steps(5)` must equal `steps(1)` and log "steps reads piece index 5 as 1 with 2 pieces", while `steps(-1)` must log nothing. `step(5, 1, 0)` must miss and name the refused piece. The arc request with stamp index 5 and the `existingStepIndex` case with entries 1, 2 and 0 each need one check for the value and one for the message. `QTest::ignoreMessage` with `QtDebugMsg` fits the messages, provided that the test enables debug output for the category.

@@ -14,6 +14,38 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The lookups answer an index outside their range without failing, so a reader who traces a wrong
+// sequence cannot tell such an answer from a regular one. The two functions below log it. They are
+// given the name of the lookup, because the log context names only the function that holds the
+// message. The level is debug and not warning: these answers belong to the contract of the lookups.
+
+// The piece a clamping lookup reads. lowest is -1 for lookups that reach the whole-profile entry
+// and 0 for the others: with 2 pieces and lowest 0, piece -1 gives 0 and piece 5 gives 1, and both
+// are logged.
+int clampedPiece(const char *lookup, int lowest, int piece, int count)
+{
+    const int result = qBound(lowest, piece, count - 1);
+    if (result != piece) {
+        qCDebug(pavrik) << lookup << "reads piece index" << piece << "as" << result << "with" << count
+                        << "pieces";
+    }
+    return result;
+}
+
+// Whether a lookup that does not clamp goes on with the piece; on false it reports a miss. lowest
+// has the same meaning as above.
+bool acceptedPiece(const char *lookup, int lowest, int piece, int count)
+{
+    if (piece >= lowest && piece < count)
+        return true;
+    qCDebug(pavrik) << lookup << "refuses piece index" << piece << "with" << count << "pieces";
+    return false;
+}
+
+} // namespace
 
 // One default piece from the start: resize() copies the last piece, and the clamps to size() - 1
 // need an upper bound of at least 0.
@@ -116,18 +148,18 @@
 
 QVector<BendingStep> PiecesDataCollection::steps(int piece) const
 {
-    return (*this)[qBound(-1, piece, size() - 1)].steps;
+    return (*this)[clampedPiece("steps", -1, piece, size())].steps;
 }
 
 int PiecesDataCollection::stepCount(int piece) const
 {
-    return (*this)[qBound(-1, piece, size() - 1)].steps.size();
+    return (*this)[clampedPiece("stepCount", -1, piece, size())].steps.size();
 }
 
 QVector<BendingStep> PiecesDataCollection::stepsCompressed(int piece, bool onlySequenced) const
 {
     QVector<BendingStep> result;
-    for (const BendingStep &e : (*this)[qBound(0, piece, size() - 1)].steps) {
+    for (const BendingStep &e : (*this)[clampedPiece("stepsCompressed", 0, piece, size())].steps) {
         // A run with 4 repetitions carries the stamp indexes 4, 3, 2, 1; only the entry with 4
         // equals its repetitions and stays. Entries with 0 repetitions pass whatever their stamp
         // index.
@@ -140,28 +172,48 @@
 
 PiecesDataCollection::StepReference PiecesDataCollection::step(int piece, int stepNr, int stampIndex) const
 {
-    if (stepNr <= 0 || (piece != -1 && !validPieceIndex(piece)))
+    if (stepNr <= 0 || !acceptedPiece("step", -1, piece, size()))
         return notFound();
     const QVector<BendingStep> &list = (*this)[piece].steps;
+    int otherStamps = 0;
     for (int k = 0; k < list.size(); ++k) {
         const BendingStep &e = list.at(k);
-        if (e.stepNr() == stepNr && (stampIndex <= 0 || e.stampIndex() == stampIndex))
+        if (e.stepNr() != stepNr)
+            continue;
+        if (stampIndex <= 0 || e.stampIndex() == stampIndex)
             return found(piece, k);
+        ++otherStamps;
+    }
+    // A step number without any entry is an everyday miss and stays silent. Here the number is
+    // there and only the stamp index fails, which the returned reference does not show.
+    if (otherStamps > 0) {
+        qCDebug(pavrik) << "step has" << otherStamps << "entries for step number" << stepNr << "in piece"
+                        << piece << "but none with stamp index" << stampIndex;
     }
     return notFound();
 }
 
 PiecesDataCollection::StepReference PiecesDataCollection::stepAtIndex(int piece, int index, bool clamp) const
 {
-    if (piece < -1 || piece >= size())
+    if (!acceptedPiece("stepAtIndex", -1, piece, size()))
         return notFound();
     const QVector<BendingStep> &list = (*this)[piece].steps;
+    // Not logged: a piece without steps is an ordinary state, whatever the index.
     if (list.isEmpty())
         return notFound();
-    if (clamp)
-        index = qBound(0, index, list.size() - 1);
-    if (index < 0 || index >= list.size())
-        return notFound();
+    if (clamp) {
+        const int requested = index;
+        index = qBound(0, requested, list.size() - 1);
+        if (index != requested) {
+            qCDebug(pavrik) << "stepAtIndex reads list index" << requested << "as" << index << "in piece"
+                            << piece << "with" << list.size() << "steps";
+        }
+    }
+    if (index < 0 || index >= list.size()) {
+        qCDebug(pavrik) << "stepAtIndex refuses list index" << index << "in piece" << piece << "with"
+                        << list.size() << "steps";
+        return notFound();
+    }
     return found(piece, index);
 }
 
@@ -169,7 +221,7 @@
 {
     if (stepNr <= 0)
         return notFound();
-    const QVector<BendingStep> &list = (*this)[qBound(0, piece, size() - 1)].steps;
+    const QVector<BendingStep> &list = (*this)[clampedPiece("lastStep", 0, piece, size())].steps;
     for (int k = list.size() - 1; k >= 0; --k) {
         // The reference is built directly because found() would use the unclamped piece: with 2
         // pieces and piece 5 the search runs in piece 1, but found(5, k) would read the empty
@@ -183,14 +235,16 @@
 int PiecesDataCollection::maxStepNr(int piece) const
 {
     int result = 0;
-    for (const BendingStep &e : (*this)[qBound(0, piece, size() - 1)].steps)
+    for (const BendingStep &e : (*this)[clampedPiece("maxStepNr", 0, piece, size())].steps)
         result = std::max(result, e.stepNr());
     return result;
 }
 
 PiecesDataCollection::StepReference PiecesDataCollection::maxPreviousStep(int piece, int stepNr) const
 {
-    if ((!validPieceIndex(piece) && piece != -1) || stepNr <= 0)
+    // proposedStepIndex() comes through here as well, so a piece refused for it is logged under the
+    // name of this lookup.
+    if (stepNr <= 0 || !acceptedPiece("maxPreviousStep", -1, piece, size()))
         return notFound();
     const QVector<BendingStep> &list = (*this)[piece].steps;
     // Goes by position, not by the size of the number: for entries numbered 1, 3, 2 and stepNr 4
@@ -204,7 +258,7 @@
 
 PiecesDataCollection::StepReference PiecesDataCollection::lastSequencedStep(int piece) const
 {
-    if (piece != -1 && !validPieceIndex(piece))
+    if (!acceptedPiece("lastSequencedStep", -1, piece, size()))
         return notFound();
     const QVector<BendingStep> &list = (*this)[piece].steps;
     for (int k = list.size() - 1; k >= 0; --k) {
@@ -226,22 +280,33 @@
 int PiecesDataCollection::existingStepIndex(int piece, int stepNr) const
 {
     // Piece -1 is refused here, although proposedStepIndex() accepts it.
-    if (!validPieceIndex(piece))
+    if (!acceptedPiece("existingStepIndex", 0, piece, size()))
         return -1;
+    const QVector<BendingStep> &list = _pieces.at(piece).steps;
     const int index = proposedStepIndex(piece, stepNr);
-    return index >= 0 && index < _pieces.at(piece).steps.size() ? index : -1;
+    if (index < 0 || index >= list.size())
+        return -1;
+    // The position is computed from step numbers, so it can name an entry of another number: for
+    // entries numbered 1, 2, 0 and stepNr 3 it is index 2, where the unsequenced entry stands. The
+    // index is returned all the same.
+    const int numberThere = list.at(index).stepNr();
+    if (numberThere != stepNr) {
+        qCDebug(pavrik) << "existingStepIndex gives list index" << index << "for step number" << stepNr
+                        << "in piece" << piece << "where step number" << numberThere << "stands";
+    }
+    return index;
 }
 
 QPair<int, int> PiecesDataCollection::openAndCloseIndices(int piece, int pointIndex) const
 {
-    if (!validPieceIndex(piece))
+    if (!acceptedPiece("openAndCloseIndices", 0, piece, size()))
         return qMakePair(-1, -1);
     return process::steplist::openAndCloseIndices(_pieces.at(piece).steps, pointIndex);
 }
 
 QVector<int> PiecesDataCollection::undefinedPointIndexes(int piece) const
 {
-    if (!validPieceIndex(piece))
+    if (!acceptedPiece("undefinedPointIndexes", 0, piece, size()))
         return {};
     return process::steplist::undefinedPointIndexes(_pieces.at(piece).steps);
 }
